Every way a request can end is spelled out today as its own positional completion call, three of them inside the session callback in execute. Body and error have the same type, so swapping them would still compile, and the rule that exactly one is present has to be rechecked at each call. A request that fails before sending also copies the completion, although execute owns it.

Please put the reading of the session's result in one place, separate from sending, and hand the completion on without that copy. Callers must keep getting the same body, error text, status and timing.

There are four calls to a completion today. One is in failLater, for requests that fail before they are sent, and the other three sit in the callback that execute passes to dataTask: one for a 2xx answer, one for any other status, and one for the case without a full answer. Each call writes out body, error and status by position.

The weakness lies in that repetition. Body and error are both std::optional<std::string>, so a call with the two swapped compiles without a warning and shows up only as a caller that treats an error page as a result. The completion's contract is that exactly one of the two is present, and right now that holds because four separate argument lists happen to be correct. The callback also mixes two jobs, deciding what the session's data, response and error mean and calling the caller back, and all of it is nested inside the code that sends the request.

I want a small value, Outcome, that holds body, error and code by name. unanswered builds the one for a request without a usable answer, and outcomeOf turns the session's triple into one. A single function, deliver, unpacks an Outcome into the completion's arguments. The positional order then matters in one line instead of four, and the designated initializers show which field each text goes into.

I considered leaving the callback alone and adding a helper only for the success test, but that would keep all the argument lists, which are the actual problem. Changing the Completion signature to take a struct would be cleaner still, but the payment repositories, the examples and the tests all pass completions with three parameters, so the signature has to stay. Outcome therefore remains private to the anonymous namespace, and nobody outside needs to know about it.

The condition needs care when I turn it around. The callback treats the result as an HTTP answer when data and response are present and error is absent. outcomeOf returns early when data is missing, or response is missing, or error is set, which is the exact negation. A result that carries data and a response together with an error therefore still counts as no answer, with the session's description as its error. If error is absent but data or response is missing, the text is still "Unknown error". Past that early return both optionals are known to hold a value, so dereferencing them is safe.

Take a 404 whose page is "not found". The present callback decodes the bytes, finds 404 outside 200 to 299, and calls the completion with no body, "not found" and 404. With outcomeOf, the early return does not apply, the range test fails, and the Outcome has an empty body, "not found" as its error and 404 as its code, which deliver passes on in that order. A 200 with the two bytes C3 28 gives a body in both versions: decodeUtf8Lossy replaces the broken sequence with U+FFFD and keeps the "(" after it, so malformed text still does not turn an answer into a failure. A 204 with present but empty data gives an empty string as the body, not an absent one, because the test is on the optional and not on its size.

failLater has a second, smaller flaw. It takes the completion by const reference and captures it by copy, so everything the caller's lambda captured is copied as well, even though execute received the completion by value and returns straight after the call. I will take it by value and move it into the posted task, with std::move at both call sites. Neither site uses the completion again: each one is followed directly by a return. The move in the catch block is safe for the same reason, since the later move into the session's callback is not reached on that path.

Timing must not shift. failLater still posts to the main loop, so a completion for an address that does not parse runs after execute has returned, with "unsupported URL" and kNoAnswer, which is -10. A POST whose parameters hold the invalid string C3 28 still fails in dumpJson and reports a text that begins with "the parameters cannot be sent as JSON: ", also with -10. The Outcome for these cases is built before posting, but the completion itself is still called only from the task.

The comments have to move with the logic. The explanations of the 2xx rule, the 404 example and the lossy decoding belong next to outcomeOf, and the one about kNoAnswer belongs to unanswered. The introduction at the top of the file should say where the decision is made, since a reader looking for it in execute will no longer find it there.

Existing callers should notice nothing except that an early failure no longer copies their captures. Tests should pin the boundaries 199, 200, 299 and 300 where the test server can produce them, an empty 2xx body, a refused address, and unserializable parameters, checking in each case that exactly one of body and error is present. A completion that captures an object counting its own copies, sent to an address that does not parse, would hold the move in place: the count should not rise between the call to execute and the completion.

@@ -5,6 +5,8 @@
  * that cannot be serialized, are posted to the main loop rather than called directly. That way the
  * completion never runs inside execute. Only a POST carries a body, and the serialized text is
  * overwritten once it has been copied into the request.
+ * outcomeOf alone decides what the session's triple means, and deliver is the one place that calls
+ * a completion.
  */
 #include <velmora/gateway/network_client.hpp>
 
@@ -24,11 +26,43 @@
 
 namespace {
 
-// Posting keeps the promise that execute returns first and completes later. The completion gets no
-// body, the description as its error, and kNoAnswer as the status.
-void failLater(const NetworkClient::Completion& completion, std::string description) {
+// How a request ended, in the completion's own terms: exactly one of body and error is present.
+struct Outcome {
+  std::optional<std::string> body;
+  std::optional<std::string> error;
+  int code;
+};
+
+// No usable HTTP answer: no body, the description as the error, and kNoAnswer as the status.
+Outcome unanswered(std::string description) {
+  return {.body = std::nullopt, .error = std::move(description), .code = NetworkClient::kNoAnswer};
+}
+
+// Only a complete answer (data and response, no error) counts as an HTTP answer. A 2xx status hands
+// the text over as the body. Any other status hands the same text over as the error, with the real
+// status, e.g. a 404 page gives (nothing, page text, 404).
+Outcome outcomeOf(const std::optional<std::vector<std::uint8_t>>& data,
+                  const std::optional<platform::HTTPURLResponse>& response,
+                  const std::optional<platform::URLError>& error) {
+  if (!data || !response || error) {
+    return unanswered(error ? error->localizedDescription : std::string("Unknown error"));
+  }
+  // Lossy decoding means bytes that are not valid UTF-8 never turn an answer into a failure.
+  auto text = platform::decodeUtf8Lossy(*data);
+  const int status = response->statusCode;
+  if (status >= 200 && status <= 299) return {.body = std::move(text), .error = std::nullopt, .code = status};
+  return {.body = std::nullopt, .error = std::move(text), .code = status};
+}
+
+void deliver(const NetworkClient::Completion& completion, Outcome outcome) {
+  completion(std::move(outcome.body), std::move(outcome.error), outcome.code);
+}
+
+// Posting keeps the promise that execute returns first and completes later. The completion moves
+// into the posted task, so what it captured is not copied.
+void failLater(NetworkClient::Completion completion, std::string description) {
   platform::MainLoop::main().post(
-      [completion, description = std::move(description)] { completion(std::nullopt, description, NetworkClient::kNoAnswer); });
+      [completion = std::move(completion), outcome = unanswered(std::move(description))] { deliver(completion, outcome); });
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   // sent.
   auto address = platform::URL::parse(url);
   if (!address) {
-    failLater(completion, "unsupported URL");
+    failLater(std::move(completion), "unsupported URL");
     return;
   }
   platform::URLRequest request(std::move(address));
@@ -60,7 +94,7 @@
       request.httpBody.emplace(body.begin(), body.end());
       platform::crypto::wipe(body);
     } catch (const std::exception& e) {
-      failLater(completion, std::string("the parameters cannot be sent as JSON: ") + e.what());
+      failLater(std::move(completion), std::string("the parameters cannot be sent as JSON: ") + e.what());
       return;
     }
   }
@@ -71,23 +105,7 @@
       std::move(request), [completion = std::move(completion)](std::optional<std::vector<std::uint8_t>> data,
                                                     std::optional<platform::HTTPURLResponse> response,
                                                     std::optional<platform::URLError> error) {
-        // Only a complete answer (data and response, no error) counts as an HTTP answer. A 2xx
-        // status hands the text over as the body. Any other status hands the same text over as the
-        // error, with the real status, e.g. a 404 page gives (nothing, page text, 404).
-        if (data && response && !error) {
-          // Lossy decoding means bytes that are not valid UTF-8 never turn an answer into a
-          // failure.
-          auto text = platform::decodeUtf8Lossy(*data);
-          if (response->statusCode >= 200 && response->statusCode <= 299) {
-            completion(std::move(text), std::nullopt, response->statusCode);
-          } else {
-            completion(std::nullopt, std::move(text), response->statusCode);
-          }
-          return;
-        }
-        // Without a full answer the status is kNoAnswer, and the error is the session's
-        // description or "Unknown error" when the session gave none.
-        completion(std::nullopt, error ? error->localizedDescription : std::string("Unknown error"), kNoAnswer);
+        deliver(completion, outcomeOf(data, response, error));
       });
 }
 
